The linker's log does not show how a connection attempt ended. Cancelling, abandoning and finishing an attempt write nothing of their own, and a result or time-out that arrives after the attempt is settled is dropped silently. A refused start gives the same failure line whether the attempt was already started or was cancelled first. Please make the log show how each attempt ended, with its result code, when its time-out was armed, which poll events reached it, and what was ignored or refused and why. Return values, listener reports and existing log texts must stay the same.

An attempt can be ended by a poll event, by the timer or by Cancel, and whichever sets mDone first under mLock wins. That design is sound, but the log hardly shows which one won. Finish sets mDone, cancels the timer and calls Report without a line of its own. Cancel and Abandon set mDone and drop the listener, also in silence. Someone reading the log of a connection that never came up cannot tell a cancelled attempt from one that is still waiting.

The losing side is just as quiet. Finish returns at once when mDone is already set, and so does OnTimer. The worst case is a time-out that passes the check in OnTimer and then loses to a Cancel before it reaches Finish. OnTimer writes TimeoutText() between those two steps, so today the log claims that the attempt timed out, although Cancel ended it and no result went to the listener. With the new lines, Cancel writes "Attempt cancelled after its start", and Finish writes "Ignoring result" with the code of NS_ERROR_NET_RESET and says that the attempt is already settled. The time-out text remains, but it no longer stands alone.

BeginStart has a different gap. It refuses when either mStarted or mDone is set, yet the prescribed text is "!mStarted" in both cases. If an owner calls Cancel and then Start, the log says NS_ENSURE_TRUE(!mStarted) failed, although mStarted is false at that moment. I keep that line and its NS_ERROR_ALREADY_INITIALIZED result, because the text is deliberately prescribed through NS_ENSURE_TRUE_LOGGED and something may look for it. I put an information line before it that gives the real reason: settled before its start, already started and still open, or already started and settled.

For the same Cancel-then-Start sequence, the present code therefore gives one misleading failure line. The new code first gives "Start refused, the attempt was settled before its start" and then the same failure line. A second Start on a running attempt gives "Start refused, the attempt was already started and is still open", again followed by the unchanged failure line. I write "settled" rather than "cancelled" in the first reason because mDone records only that the attempt is over, not who ended it.

I want these messages written without holding mLock. The lock guards a few fields, and the class already takes care to call the timer and the listener outside it, so writing to a log that may do file work does not belong inside it either. BeginStart, Abandon and Cancel therefore copy the flags they need into locals inside a block and log after it. Finish, OnTimer and Running use the Unlock method of ovMutexLock before they log. Its destructor releases only what is still held, so returning after Unlock is safe.

In BeginStart I considered a conditional Unlock on the refusal path followed by the common code. Clang's thread safety analysis would probably object, because the lock would be held on one path and not on the other where they meet. The block form avoids that. mStarted, aConnection and aQueue are still set together under the lock, and only when both flags are clear, so two racing calls to Start still yield exactly one success.

In ArmAndWait, the handle may arrive after the attempt is already over, in which case it is not kept. That decision leaves no trace today. I record mDone while holding the lock and then write one of two lines, each with mTimeoutMs. For a time-out of 15000 the usual line is "Time-out of 15000 ms armed". The other line says that the attempt was settled while the time-out was being armed. I avoid saying that the timer is still pending, since it may be the timer itself that fired and settled the attempt.

When RequestPoll fails, the present error line gives the code but not the step that failed, and Cancel then runs. Once Cancel logs, that sequence could look as if the owner had cancelled. So I add a line that says waiting for a writable connection is not possible and that the attempt is being cancelled for that reason. The error line and the returned rv remain. The earlier failure of ScheduleOnTimer already has its own check and needs nothing more.

Cancel also needs to separate a call that ends the attempt from one that changes nothing. Owners probably call Cancel during teardown as a matter of course, after a result has already arrived, and those calls should not clutter the log. I log the redundant call at OV_LOG_BONE and the effective one at OV_LOG_FLESH, the latter stating whether it came before or after the start. Abandon always writes one line, with an addition when the attempt was already settled.

Running already logs an ignored event, and I leave that text alone apart from moving it outside the lock. An event that is accepted leaves nothing, so I add a line at OV_LOG_BONE, because a handshake can need many events. For flags 2 it reads "Poll event with flags 2". For flags 0x28, which combine OV_POLL_ERROR and OV_POLL_HANGUP, it reads "Poll event with flags 28, failure bits set". OV_POLL_FAILURE_BITS already defines that group, so I do not repeat the bits here.

I considered logging how long an attempt took. That would need a start time kept in the object, and therefore a new member in the class declaration, which is more than diagnostics here justify. Because OV_LOG_INFO passes the object, the armed line and the final line of one linker can be matched to each other. In Finish I write the result before Report rather than after it, so the line precedes whatever the listener logs in response. It also notes when there is no listener to receive the result.

A test should pin down the behaviour that must not move: one report per attempt, none after Cancel, and NS_ERROR_ALREADY_INITIALIZED for a Start after Cancel as well as for a second Start. With an open log at a low enough output severity, it can also check that NS_OK gives "Attempt finished with result 0x00000000", and that a Cancel before Start gives both the cancel line and the refusal reason. The race between OnTimer and Cancel is hard to force, but calling OnTimer directly after Cancel covers the ignored time-out.

@@ -21,12 +21,26 @@
     : mTimeoutMs(aTimeoutMs), mConnection(aConnection), mListener(aListener), mQueue(aQueue) {}
 
 nsresult ovLinkerBase::BeginStart(nsCOMPtr<ovISocketWrapper>& aConnection, nsCOMPtr<nsIEventQueue>& aQueue) {
-  ovMutexLock lock(mLock);
-  // Testing mDone as well keeps an attempt cancelled before its start from being started later.
-  NS_ENSURE_TRUE_LOGGED(!mStarted && !mDone, "!mStarted", NS_ERROR_ALREADY_INITIALIZED);
-  mStarted = true;
-  aConnection = mConnection;
-  aQueue = mQueue;
+  bool started;
+  bool settled;
+  {
+    ovMutexLock lock(mLock);
+    started = mStarted;
+    settled = mDone;
+    // Testing mDone as well keeps an attempt cancelled before its start from being started later.
+    if (!started && !settled) {
+      mStarted = true;
+      aConnection = mConnection;
+      aQueue = mQueue;
+    }
+  }
+  // The prescribed failure text is the same for every refusal, so the reason gets its own line.
+  if (started || settled) {
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Start refused, the attempt was %s",
+                !started ? "settled before its start"
+                         : settled ? "already started and settled" : "already started and is still open");
+  }
+  NS_ENSURE_TRUE_LOGGED(!started && !settled, "!mStarted", NS_ERROR_ALREADY_INITIALIZED);
   return NS_OK;
 }
 
@@ -37,14 +51,22 @@
   nsCOMPtr<ovITimerHandle> handle;
   rv = timer->ScheduleOnTimer(mTimeoutMs, aQueue, this, getter_AddRefs(handle));
   NS_ENSURE_SUCCESS(rv, rv);
+  bool settled;
   {
     ovMutexLock lock(mLock);
+    settled = mDone;
     // A handle that arrives after the attempt was settled is not kept; should its timer still
     // fire, OnTimer sees mDone and returns.
-    if (!mDone) mTimer = handle;
+    if (!settled) mTimer = handle;
   }
+  if (settled)
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Attempt settled while its time-out of %u ms was being armed",
+                mTimeoutMs);
+  else
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Time-out of %u ms armed", mTimeoutMs);
   rv = aConnection->RequestPoll(this, PR_FALSE, PR_TRUE);
   if (NS_FAILED(rv)) {
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Cannot wait for a writable connection, cancelling the attempt");
     OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "NS_ENSURE_SUCCESS(rv) failed, result is 0x%08x", rv);
     // The caller gets this failure as the return value, so the armed timer must not report a
     // second one.
@@ -55,18 +77,28 @@
 }
 
 void ovLinkerBase::Abandon() {
-  ovMutexLock lock(mLock);
-  mDone = true;
-  mConnection = nullptr;
-  mListener = nullptr;
+  bool settled;
+  {
+    ovMutexLock lock(mLock);
+    settled = mDone;
+    mDone = true;
+    mConnection = nullptr;
+    mListener = nullptr;
+  }
+  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Attempt abandoned without a report%s",
+              settled ? ", it was already settled" : "");
 }
 
 NS_IMETHODIMP ovLinkerBase::Cancel() {
+  bool started;
+  bool settled;
   nsCOMPtr<ovITimerHandle> timer;
   nsCOMPtr<ovISocketWrapper> connection;
   nsCOMPtr<ovILinkerListener> listener;
   {
     ovMutexLock lock(mLock);
+    started = mStarted;
+    settled = mDone;
     mDone = true;
     timer = std::move(mTimer);
     // Moving into locals declared outside the locked block means the references are released only
@@ -75,6 +107,11 @@
     listener = std::move(mListener);
     mQueue = nullptr;
   }
+  // A Cancel that comes after the end changes nothing, so it is logged less prominently.
+  if (settled)
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Cancel called on an attempt already settled");
+  else
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Attempt cancelled %s its start", started ? "after" : "before");
   if (timer) timer->Cancel();
   return NS_OK;
 }
@@ -82,10 +119,15 @@
 nsCOMPtr<ovISocketWrapper> ovLinkerBase::Running(PRUint32 aFlags) {
   ovMutexLock lock(mLock);
   if (mDone) {
+    lock.Unlock();
     OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Ignoring OnSocketStatus with flags %x", aFlags);
     return nullptr;
   }
-  return mConnection;
+  nsCOMPtr<ovISocketWrapper> connection = mConnection;
+  lock.Unlock();
+  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Poll event with flags %x%s", aFlags,
+              (aFlags & OV_POLL_FAILURE_BITS) ? ", failure bits set" : "");
+  return connection;
 }
 
 void ovLinkerBase::Finish(nsresult aStatus) {
@@ -94,7 +136,11 @@
   nsCOMPtr<ovILinkerListener> listener;
   {
     ovMutexLock lock(mLock);
-    if (mDone) return;
+    if (mDone) {
+      lock.Unlock();
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Ignoring result 0x%08x, the attempt is already settled", aStatus);
+      return;
+    }
     mDone = true;
     timer = std::move(mTimer);
     connection = std::move(mConnection);
@@ -102,13 +148,19 @@
     mQueue = nullptr;
   }
   if (timer) timer->Cancel();
+  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Attempt finished with result 0x%08x%s", aStatus,
+              listener ? "" : ", no listener to report to");
   if (listener) Report(listener, connection, aStatus);
 }
 
 NS_IMETHODIMP ovLinkerBase::OnTimer(const char*, nsISupports*) {
   {
     ovMutexLock lock(mLock);
-    if (mDone) return NS_OK;
+    if (mDone) {
+      lock.Unlock();
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Ignoring the time-out, the attempt is already settled");
+      return NS_OK;
+    }
     // This timer has already fired, so Finish must find no handle to cancel.
     mTimer = nullptr;
   }
